The attempt limiter's tests only ever pass one limit per attempt and never give an attempt back. Nothing therefore checks that an attempt refused by one limit stays uncounted under the others, which of two waiting times is reported when both limits are used up, or that giving back an attempt frees exactly one place under the right key. Callers depend on these promises when a lock-out must be neither too short nor too long. Please cover them in the PIN tests, with fixed times and exact waits, and keep the existing checks as they are.

The existing limiter test drives everything through a local lambda, `attempt`, which builds a single `Limit` of five attempts in fifteen minutes and passes it to `reserve` as a span of length one. That is enough for the sliding window of one key, but it leaves most of the meaning of the span parameter unchecked. `release` is not called in that test either, although it is one of the three operations that change the counts.

The declarations in `attempt_limiter.hpp` state the contract clearly. `reserve` counts an attempt under every limit or under none, and when it refuses, it returns the seconds until every used-up limit allows another attempt. `release` takes back the one attempt that was counted at a given time under a given key. I can write expectations from those statements without guessing at the implementation, so each expected value follows from documented behaviour.

For the all-or-none rule I want a case that fails if limits are counted one after another. I put a shared limit, `venue`, with two attempts in fifteen minutes, ahead of a narrower limit, `a`, with one attempt in five minutes. The first call at `kStart` returns 0. The second call at the same time has to return 300, because `a` is used up for five minutes. The order matters here: a limiter that counted as it went would already have charged `venue` before it reached `a`.

The third call makes such a mistake visible. It uses `venue` together with a fresh key `b`, and it must return 0, because `venue` has only one counted attempt. If the refused call had been charged, `venue` would hold two and this call would return 900 instead. A fourth call then finds both `venue` and `b` used up, with waits of 900 and 300 seconds. The answer must be 900, since the shorter wait would send the caller back while `venue` still refuses. Because `venue` comes first, an implementation that kept only the last wait would be caught as well.

For `release` I use a limit of two, with attempts at `kStart` and one minute later. An attempt at two minutes is refused for 13 minutes, which is 780 seconds. After giving back the attempt from minute one, the attempt at minute two returns 0, and a further one at the same time returns 780 again. That last value does two jobs. It shows that only one place was freed, and it shows that the attempt at `kStart` is still the oldest. Had the oldest been removed instead, the wait would be 14 minutes.

The existing test is also a good place to check that `release` is confined to its key, because at five minutes `k` is blocked and `other` has just had one attempt counted. Giving back the attempt of `other` must leave `k` blocked for the same 600 seconds. This does not disturb the following check at fifteen minutes: the additional attempt under `k` is refused, and a refused attempt is not counted, so four attempts remain once the one from `t0` has left the window.

The release test needs the same single-limit call as the lambda, only with a different maximum. I could copy the lambda into it, but then the window length and the span construction would stand in two places. I prefer a small function, `reserve_one`, in an anonymous namespace, taking the limiter, the key, the maximum and the time. The old lambda stays as a thin wrapper that fixes the maximum at five, so the calls in the existing test read as before and mean the same. The starting time moves to a shared constant, `kStart`, with the same value of one hour after the clock's epoch.

The case with several limits calls `reserve` directly with a `const Limit` array, which converts to the span that the function expects. Hiding it behind another helper would only obscure the order of the limits, and that order is what the case relies on. All times are fixed values, so nothing sleeps or reads the real clock, and the expected waits are exact.

I leave out the length bound on keys and the behaviour when the limiter is full. They are separate promises about resource use and deserve their own cases, while this work is about how attempts are counted and given back. The comment at the top of the file lists what the tests cover, so it has to mention several limits at once and attempts given back. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Covers the PIN rules: the six-digit format, Argon2id hashes with a fresh salt, a deterministic
  * lookup value keyed by the hasher's key, venue and PIN, the names of the hash cost levels, and
- * the attempt limiter's sliding window per key.
+ * the attempt limiter: its sliding window per key, several limits on one attempt, and attempts
+ * that are given back.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 #include "identity/pin.hpp"
 
 using namespace quillet::identity;
+
+namespace {
+
+using quillet::common::AttemptLimiter;
+using quillet::common::Limit;
+
+constexpr auto kStart = AttemptLimiter::Clock::time_point{} + std::chrono::hours(1);
+
+// Counts an attempt under a single 15-minute limit when allowed; otherwise the seconds to wait.
+std::int64_t reserve_one(AttemptLimiter& limiter, const std::string& key, std::size_t max_attempts,
+                         AttemptLimiter::Clock::time_point at) {
+  const Limit limit{key, max_attempts, std::chrono::minutes(15)};
+  return limiter.reserve({&limit, 1}, at);
+}
+
+}  // namespace
 
 // Only exactly six ASCII digits pass: a short or long string, a letter, a space, a sign, the empty
 // string and the six Arabic-Indic digits are all refused.
@@ -52,12 +69,9 @@
 
 TEST(AttemptLimiter, BlocksAfterTheLimitUntilTheOldestAttemptLeavesTheWindow) {
   quillet::common::AttemptLimiter limiter(100);
-  auto t0 = quillet::common::AttemptLimiter::Clock::time_point{} + std::chrono::hours(1);
-  // Counts an attempt when allowed; otherwise the seconds to wait.
-  auto attempt = [&](const std::string& key, auto at) {
-    const quillet::common::Limit limit{key, 5, std::chrono::minutes(15)};
-    return limiter.reserve({&limit, 1}, at);
-  };
+  auto t0 = kStart;
+  // Five attempts per key in this test.
+  auto attempt = [&](const std::string& key, auto at) { return reserve_one(limiter, key, 5, at); };
   // Attempts at t0 and at +1, +2 and +3 minutes are counted. The one at +4 is the fifth and still
   // allowed, so it returns 0.
   for (int i = 0; i < 4; ++i) attempt("k", t0 + std::chrono::minutes(i));
@@ -66,6 +80,9 @@
   EXPECT_EQ(attempt("k", t0 + std::chrono::minutes(5)), 10 * 60);
   // Each key has its own count.
   EXPECT_EQ(attempt("other", t0 + std::chrono::minutes(5)), 0);
+  // Giving back the other key's attempt frees nothing under "k".
+  limiter.release("other", t0 + std::chrono::minutes(5));
+  EXPECT_EQ(attempt("k", t0 + std::chrono::minutes(5)), 10 * 60);
   // At +15 the attempt from t0 has left the window, so only four remain and the attempt is
   // allowed.
   EXPECT_EQ(attempt("k", t0 + std::chrono::minutes(15)), 0);
@@ -73,3 +90,29 @@
   // reset clears the key's count, so even +5 is allowed again.
   EXPECT_EQ(attempt("k", t0 + std::chrono::minutes(5)), 0);
 }
+
+TEST(AttemptLimiter, CountsUnderEveryLimitOrUnderNone) {
+  AttemptLimiter limiter(100);
+  const Limit venue{"venue", 2, std::chrono::minutes(15)};
+  const Limit with_a[] = {venue, {"a", 1, std::chrono::minutes(5)}};
+  const Limit with_b[] = {venue, {"b", 1, std::chrono::minutes(5)}};
+  EXPECT_EQ(limiter.reserve(with_a, kStart), 0);
+  // "a" is used up, so this attempt must not count under "venue" either.
+  EXPECT_EQ(limiter.reserve(with_a, kStart), 5 * 60);
+  EXPECT_EQ(limiter.reserve(with_b, kStart), 0);
+  // Now "venue" and "b" are both used up, and the longer wait is the answer.
+  EXPECT_EQ(limiter.reserve(with_b, kStart), 15 * 60);
+}
+
+TEST(AttemptLimiter, ReleaseGivesBackOneAttempt) {
+  AttemptLimiter limiter(100);
+  const auto second = kStart + std::chrono::minutes(1);
+  const auto later = kStart + std::chrono::minutes(2);
+  EXPECT_EQ(reserve_one(limiter, "k", 2, kStart), 0);
+  EXPECT_EQ(reserve_one(limiter, "k", 2, second), 0);
+  EXPECT_EQ(reserve_one(limiter, "k", 2, later), 13 * 60);
+  limiter.release("k", second);
+  // One place is free again. The attempt at kStart still counts and sets the next wait.
+  EXPECT_EQ(reserve_one(limiter, "k", 2, later), 0);
+  EXPECT_EQ(reserve_one(limiter, "k", 2, later), 13 * 60);
+}
